A CMYK JPEG preview can come out with its colours inverted when the file has stray bytes between the segments before the scan. The preview decode is lenient and should still show such a picture, but our own check for the Adobe segment gives up at the first stray byte, so the ink values are taken the wrong way round. The Adobe segment should be recognised past stray bytes, including a stray 0xFF 0x00 pair, so that the preview has the same colours as the undamaged file. Well-formed files and strict decoding for edits must behave as they do now.

The polarity of a CMYK picture depends on one answer. `DecodeJPEG` passes `cmyk && hasAdobeSegment(data)` to `RowRelay` as its inverted flag, because Adobe's files store inverted ink values. If `hasAdobeSegment` misses a segment that is really there, nothing fails. The conversion probably just treats "no ink" as full ink, and the user sees a negative. A silent wrong picture is worse than an error, so this search has to be at least as persistent as the decoder whose output it interprets.

At present it is not. The loop starts at offset 2, just after the start marker, and expects 0xFF exactly at `pos` on every turn. The line `if (p[pos] != 0xFF) break;` ends the search at the first byte that is not a marker prefix, and the function then returns false. As I know libjpeg, its marker reader discards such bytes until the next 0xFF, raises a warning and carries on. So on a file with junk between two segments the two readers disagree: libjpeg still reaches the Adobe segment and the scan, while our search has already stopped.

Who meets this follows from strictness. The comment at the top says that decoding for an edit fails on a warning, so an edit probably refuses such a file before polarity matters. A preview is different: `DecodeRequest::preview` promises that damage which still leaves a picture is shown as it is, as in a browser. The wrong colours therefore appear in previews. I still have to check that `ReadJpegHeader` tolerates the stray bytes as well, since it runs before any of this.

Take a file that begins FF D8 00 00 FF EE 00 0E, followed by twelve bytes starting with "Adobe". Under the present lines `pos` is 2, `p[2]` is 0x00, the loop breaks and the result is false. Under the new lines the two zero bytes are passed over, the 0xFF at offset 4 is consumed, the marker is 0xEE and `pos` is 6. The length there is 14, so the body is the twelve bytes, its first five are "Adobe", and the result is true.

The pair 0xFF 0x00 is a second way to go wrong, and a plain "skip to the next 0xFF" would not cure it. With FF D8 FF 00 FF EE 00 0E and the same body, the present code takes 0x00 as a marker and reads its length from the next two bytes, FF EE, which is 65518. In a small file that runs past the end and the loop breaks. In a larger one the position jumps to 65522, a place that has nothing to do with the segment structure. The new lines treat a zero code as stray and look again, so they reach 0xEE with the proper length of 14.

I separate finding a segment from judging it. `nextSegment` moves `pos` past one segment and returns its marker and body, or `std::nullopt` when the data ends or the segment is cut. `hasAdobeSegment` then only decides whether to stop, to answer true or to go on. Patching the existing loop would also work, but it already mixes fill bytes, lone markers and lengths in one body, each with its own adjustment of `pos`. Resynchronising inside it would add another.

Another route is to ask libjpeg itself, which probably knows whether it saw an Adobe marker. `JpegHeader` carries only the width, the height and `cmyk`, however, so that answer would need a new field in the reader's interface. Searching the raw data for "Adobe" is simpler still, but wrong: the same text can stand inside another segment, such as a comment or metadata. Skipping each body by its length keeps that text from counting.

For well-formed files the outcome stays the same. Repeated 0xFF fill bytes are still passed over, 0x01 and 0xD0 to 0xD8 still carry no length, and 0xDA and 0xD9 still end the search. The end marker 0xD9 now has to count as a lone marker in `nextSegment`, because otherwise a length would be read after it. A length below 2 or past the end still gives false. The bounds are written as `data.size() - pos`, which is safe because `pos` never exceeds the size at that point.

A segment whose declared length is too short is covered by the same rule: the rest of its content counts as stray bytes. If that content happens to hold 0xFF followed by a nonzero byte, it is taken for a marker, and libjpeg should read it in the same way. Agreeing with the decoder is the aim here, not guessing better than it does.

A test should take a small Adobe CMYK JPEG, insert two zero bytes after the start marker, decode it through `DecodeRows` with `preview` set, and compare the rows with those of the clean file. The same comparison with FF 00 inserted pins the second case. A CMYK file without an Adobe segment but with the same stray bytes should also match its clean form, so that the search does not start answering true too easily. Finally, a decode with `preview` false should be checked to still refuse the damaged file.

@@ -2,7 +2,8 @@
 // YCbCr and RGB JPEGs decode straight to the sink's RGBA or RGB rows; CMYK and YCCK ones decode to
 // CMYK and are converted here (Adobe's files store inverted ink values). Decoding for an edit is
 // strict: a warning such as a premature end fails, so a damaged file is never written back half
-// grey. Written at 4:2:0 with the alpha channel composited over black.
+// grey; a preview shows what libjpeg can still read of one. Written at 4:2:0 with the alpha
+// channel composited over black.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -26,26 +27,42 @@
 
 Error tjError(tjhandle handle) { return Errorf("jpeg: {}", tjGetErrorStr2(handle)); }
 
+// One marker of the file with the bytes after its length field (none for a marker that stands
+// alone).
+struct Segment {
+  unsigned char marker;
+  std::string_view body;
+};
+
+// The next segment at or after `pos`, which moves past it; nullopt at the end of the data or when
+// the segment is cut. Markers are found the way libjpeg finds them: bytes that belong to no
+// segment are passed over, so both see the same segments in a damaged file.
+std::optional<Segment> nextSegment(std::string_view data, size_t& pos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  // Stray bytes, then any number of 0xFF, then the code; 0xFF 0x00 is no marker but stray too.
+  unsigned char marker = 0x00;
+  while (marker == 0x00) {
+    while (pos < data.size() && p[pos] != 0xFF) ++pos;
+    while (pos < data.size() && p[pos] == 0xFF) ++pos;
+    if (pos >= data.size()) return std::nullopt;
+    marker = p[pos++];
+  }
+  // These have no length field.
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return Segment{marker, {}};
+  if (data.size() - pos < 2) return std::nullopt;
+  const size_t len = LoadBE16(p + pos);
+  if (len < 2 || len > data.size() - pos) return std::nullopt;
+  const Segment segment{marker, data.substr(pos + 2, len - 2)};
+  pos += len;
+  return segment;
+}
+
 // Whether an Adobe segment before the scan says how the CMYK values are stored.
 bool hasAdobeSegment(std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  size_t pos = 2;
-  while (pos + 4 <= data.size()) {
-    if (p[pos] != 0xFF) break;
-    const unsigned char marker = p[pos + 1];
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      pos += 2;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;
-    const size_t len = LoadBE16(p + pos + 2);
-    if (len < 2 || pos + 2 + len > data.size()) break;
-    if (marker == 0xEE && data.substr(pos + 4, len - 2).substr(0, 5) == "Adobe") return true;
-    pos += 2 + len;
+  size_t pos = 2;  // after the start marker
+  while (const std::optional<Segment> segment = nextSegment(data, pos)) {
+    if (segment->marker == 0xDA || segment->marker == 0xD9) break;
+    if (segment->marker == 0xEE && segment->body.substr(0, 5) == "Adobe") return true;
   }
   return false;
 }
@@ -113,6 +130,8 @@
   } catch (const std::bad_alloc&) {
     return Error("jpeg: out of memory");
   }
+  // A preview gets past stray bytes before the scan, and so does the search for the Adobe segment:
+  // missing it would show the picture as a negative.
   RowRelay relay{&sink, rows.width, *channels, cmyk, cmyk && hasAdobeSegment(data), scratch.data()};
   const JpegDecodeOptions opts{
       .pixels = cmyk ? JpegPixels::kCMYK : (*channels == 4 ? JpegPixels::kRGBA : JpegPixels::kRGB),
